When a network game ends partway through a headless run, for example because the two players fall out of sync, the run stops at once. The recording is left without its end record, so it is refused as cut short, and no JSON is written. The frames already flown are lost just when someone wants to study them.

If at least one frame was flown, keep the requested recording and JSON up to the last one. Say on standard error how many of the requested frames were flown and the state checksum there. The exit status stays 1, and a game that ends before its first frame still stops immediately.

In the frame loop, `waitForNetFrame` returns nothing when the network game has ended, and the run answers with `return 1`. The comment above that line says this happens before the recording is finished or the JSON written. It is a reasonable answer when the host refuses the player, because nothing has been flown yet. It is a poor one when the game has already run for a while.

The cost is highest for the recording. `ReplayRecorder` writes the header at once and each frame as it is stepped, but its end record comes only from `finish`, and a file without that record is refused as cut short. So a game that breaks off late leaves a file with nearly everything in it that cannot be played. `NetGame` writes files of its own when the game falls out of sync, but those are separate from the paths the user gave with `--record` and `--json`.

Suppose the run is started with `--frames 500` and `waitForNetFrame` returns nothing at frame 126. Today the function returns 1 there: the recording has no end and there is no JSON. With the change, `frames` drops from 500 to 125, standard error says that the network game ended after 125 of 500 frames with the checksum of that state, and the loop is left with `ok` set to false. The code after the loop then closes the recording and writes the JSON for frame 125. If the wait fails at frame 1 instead, `return 1` still applies and the outcome is the same as now.

I prefer leaving the loop to finishing the files inside the failure branch. The normal ending already has to close the recording, write the JSON and report files it cannot write, and a second copy of that work would drift from the first. Lowering `frames` itself, rather than keeping a second counter, means that whatever reads it after the loop sees the number of frames really flown. That probably includes the comparison with a replay's length, which should not treat a broken-off game as flown in full. The price is that `frames` can no longer be const, so its comment has to say when it changes.

The count is `frame - 1` because the wait comes before the step: when the inputs of frame 126 never come, frame 125 is the last one the model has been through. `applyKeyEvents` has already run for the missing frame, but it only touches `nextEvent`, `view.model.keyState` and `pressedSinceStep`. The description of `stateChecksum` covers the Identities and the controlled craft, not that key table, so the checksum should still belong to the last flown frame. Recording presumably happens after the inputs are obtained, so no record should exist for the frame that was never stepped.

The normal ending probably also calls `finishNetRun`, which tells the other player and prints the game's numbers. This path never does that today, and by then the session has already ended. Resetting `net` before the break keeps it that way as long as the later call is guarded by `net`, which I want to confirm. The reset destroys the game slightly earlier than returning would, and I do not expect the view to depend on it.

The new message goes to standard error, after `waitForNetFrame` has said why the game ended, so standard output keeps only its present content. I print the checksum with the same 16 hex digits used elsewhere for checksums, so that two players whose runs stop at the same frame can compare their states directly. The message has to be printed before `frames` is lowered, because it needs the number originally asked for.

A test should make a network game fall out of sync after some frames with `--record` and `--json` given. It should check that the status is 1, that `readReplay` accepts the recording, and that its number of frames matches the JSON's `frame` member and the message. A second case should have the host refuse the player and check that the run still returns 1 without writing a JSON file.

@@ -5,7 +5,8 @@
  * come from the network game, else the replay, else the scripted keys, and are recorded when
  * asked. A frame may leave a PNG picture, a checksum line on standard output and news on standard
  * error. At the end the final checksum closes the recording and is checked against a replay flown
- * in full, and the scene may be written as JSON.
+ * in full, and the scene may be written as JSON. A network game that ends early, but after its
+ * first frame, keeps the recording and the JSON of the frames flown and fails the run.
  */
 #include <algorithm>
 #include <chrono>
@@ -111,6 +112,15 @@
   std::fprintf(stderr, "vev-scene run: %s was recorded with another scene: %s\n", path.c_str(),
                difference.c_str());
   return false;
+}
+
+// Says how much of the run was flown before its network game ended, and the state's checksum
+// there, which the other player can compare with his own.
+void reportCutShort(const ModelState& model, std::int64_t flown, std::int64_t asked) {
+  std::fprintf(stderr,
+               "vev-scene run: the network game ended after %" PRId64 " of %" PRId64
+               " frames, at checksum %016llx\n",
+               flown, asked, static_cast<unsigned long long>(stateChecksum(model)));
 }
 
 bool writeJson(const std::string& path, const ViewState& view, std::int64_t frame) {
@@ -188,7 +198,9 @@
   }
   // With a replay, the run lasts its recorded length or --frames, whichever is less: a 500-frame
   // replay gives 500 frames without --frames, 100 with --frames 100 and 500 with --frames 900.
-  const std::int64_t frames =
+  // A network game that ends early lowers the number to the frames flown, so that what follows the
+  // loop describes the run as it was.
+  std::int64_t frames =
       replay ? std::min<std::int64_t>(
                    options->frames > 0 ? options->frames : std::numeric_limits<std::int64_t>::max(),
                    static_cast<std::int64_t>(replay->frames.size()))
@@ -207,9 +219,18 @@
     }
     applyKeyEvents(events, nextEvent, frame, view.model.keyState, view.pressedSinceStep);
     std::optional<FrameInputs> netInputs;
-    // A frame the network game cannot supply ends the run at once with status 1, before the
-    // recording is finished or the JSON written.
-    if (net && !(netInputs = waitForNetFrame(*net->game, view))) return 1;
+    // A frame the network game cannot supply ends the run with status 1. Before the first frame
+    // there is nothing to keep and the run stops at once; later the recording is still finished
+    // and the JSON written, with the frames flown so far.
+    if (net && !(netInputs = waitForNetFrame(*net->game, view))) {
+      if (frame == 1) return 1;
+      reportCutShort(view.model, frame - 1, frames);
+      frames = frame - 1;
+      ok = false;
+      // The game is over already, so there is no other player left to take leave of.
+      net.reset();
+      break;
+    }
     // The replay's list is indexed from 0 while frames count from 1.
     const FrameInputs inputs = netInputs ? std::move(*netInputs)
                                : replay  ? replay->frames[static_cast<std::size_t>(frame - 1)]
